The Filtrer, Trier and Affichage buttons tell a screen reader which choice is in force, but a sighted user gets much less. The filter and sort buttons look the same whatever is chosen, so a catalogue narrowed to one format can pass for one with missing objects until the menu is opened. Hovering over any of the three pickers should give its current choice, and the filter button should stand out while a format filter is set. Both should follow the window's changes. Screen readers should not hear the choice a second time as a description.

The need comes from `refresh()`. It reads a fresh `CatalogWindowCommands` and writes each picker's current choice into `accessibleValueProperty`, which `AccessibleValueButton` returns as the accessible value. That property paints nothing. For `m_display` the same function also changes the symbol, so list and grid look different, but `m_filter` and `m_sort` get only the property. The information is therefore already computed at the right moment, and only assistive technology receives it.

The filter is the case that matters most, because it hides objects. If `formatFilter` holds `ModelFileFormat::stl`, the catalogue presumably lists only those objects, while the button still shows its plain title, exactly as it does with no filter. The user has to open the menu and look for the checked row to find out. Sort order and display mode hide nothing, so being able to read them on hover is enough.

For the hover text I use the same string as the accessible value. The button already shows its title beside the icon, because `makeButton` sets `Qt::ToolButtonTextBesideIcon`, so a tooltip that repeats the title adds little. Using the value alone also means that no new French text has to be looked up and translated: "Tous les formats" and the titles of the sort orders and display modes already exist. A small helper, `showChoice`, sets the property and the tooltip together, so the two cannot drift apart when someone later changes how a value is worded.

I considered putting the choice into the button's text, for instance by replacing the title with the format's name. That conflicts with `AccessibleValueButton`, which returns the button's text as the accessible name and keeps it apart from the value. The name would then change with every choice and duplicate the value. Making the filter button checkable is another possibility, but its menu opens through `InstantPopup`, and a checkable button brings a toggle state of its own that a keyboard activation might flip. A separate symbol for an active filter would need a drawing that I would first have to check exists.

Bold text avoids those problems: it is visible at a glance, leaves the title alone and adds no state to the button. `setEmphasised` starts from a default-constructed `QFont`, which has no explicitly set attributes, and calls `setBold(true)` only when emphasis is wanted. Qt then takes every other attribute from the font the button would naturally have. When the filter is cleared, the button receives a font with nothing set and returns to the inherited one. Calling `setBold(false)` instead would pin the weight to normal and override a toolbar or application font that uses another weight. The bold title may be slightly wider, and the layout absorbs that when the font changes.

The tooltip has one side effect that has to be handled. `QAccessibleWidget::text()` falls back to the widget's tooltip for `QAccessible::Description` when no accessible description is set. `AccessibleValueButton` passes that kind on to the base class today, so once the tooltip exists a screen reader could announce the choice as the value and again as the description. I answer `Description` explicitly with `accessibleDescription()`. A description that somebody sets on purpose is still returned, and only the fallback to the tooltip is gone.

Take a window with no filter, sorted by name, in the grid. Under the present lines the accessible values are "Tous les formats", "Nom" and "Grille" in the French locale, and `refresh()` sets no tooltip on the three pickers. Under the new lines the values are the same, the three tooltips carry the same strings, and the filter button keeps its ordinary font.

Now set `formatFilter` to `ModelFileFormat::stl` and let the source emit `changed`. At present the filter's value becomes `displayName()` of that format and nothing visible happens to the button. With the change its tooltip becomes that same display name and its font turns bold. Resetting the filter to `std::nullopt` brings back "Tous les formats" and the inherited weight. The format `other` also counts as a filter, since the test is `has_value()` and not a comparison with a particular case.

The order inside `refresh()` still matters. The existing loop sends a `QAccessibleValueChangeEvent` for each picker and reads the value from the property, so all three properties have to be written before it. The helper calls take the place of the `setProperty` calls ahead of the loop, so the events carry the same values as now. The constructor needs no separate initialisation, provided that it still ends by calling `refresh()`. The opening comment of the file does need an update, because it mentions only what a screen reader reads.

A test should set a format, refresh, and check that the filter button's tooltip equals its `accessibleValueProperty` and that `font().bold()` is true, then clear the format and check that the weight is back to what it was before. It should compare tooltip and property for the sort and display pickers after a change of each. It should also query the accessible interface of a picker and check that `Description` stays empty while `Value` holds the choice, because that regression would otherwise go unnoticed by anyone who does not use a screen reader.

@@ -2,8 +2,9 @@
  * Builds a toolbar of five buttons and keeps it in step with a command source. Menu fills and the
  * inspector click ask the source for a fresh CatalogWindowCommands and use its callables, so no
  * catalogue state is kept here. Menus are filled just before they open; refresh() runs on each
- * changed signal and updates what shows without opening one. An accessibility factory turns the
- * pickers' value property into what a screen reader reads.
+ * changed signal and updates what shows without opening one. Each picker gives its current choice
+ * as its tooltip, and the filter button turns bold while a format filter is set. An accessibility
+ * factory turns the pickers' value property into what a screen reader reads.
  */
 #include "Commands/CatalogToolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolButton>
@@ -36,6 +38,10 @@
         // because the factory below makes this interface for a QToolButton only.
         if (kind == QAccessible::Name)
             return static_cast<QToolButton*>(widget())->text();
+        // Qt falls back to the tooltip when there is no description. A picker's tooltip is its
+        // value, which would then be read twice.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -102,6 +108,25 @@
         if (set)
             set(value);
     });
+}
+
+// Gives a picker's current choice to screen readers and, as the tooltip, to the pointer. The title
+// is not repeated in the tooltip since the button always shows it.
+void showChoice(QToolButton* picker, const QString& value)
+{
+    picker->setProperty(CatalogToolbar::accessibleValueProperty, value);
+    picker->setToolTip(value);
+}
+
+// A new QFont has no attribute set explicitly, so the button inherits all but the weight while it
+// is emphasised, and the weight too once it is not. setBold(false) would instead force the normal
+// weight over an inherited one.
+void setEmphasised(QToolButton* button, bool emphasised)
+{
+    QFont font;
+    if (emphasised)
+        font.setBold(true);
+    button->setFont(font);
 }
 
 } // namespace
@@ -152,10 +177,11 @@
 void CatalogToolbar::refresh()
 {
     const CatalogWindowCommands commands = m_source.commands();
-    m_filter->setProperty(accessibleValueProperty,
-                          commands.formatFilter ? commands.formatFilter->displayName() : text("Tous les formats"));
-    m_sort->setProperty(accessibleValueProperty, CatalogSortOrders::title(commands.sortOrder));
-    m_display->setProperty(accessibleValueProperty, CatalogDisplayModes::title(commands.displayMode));
+    showChoice(m_filter, commands.formatFilter ? commands.formatFilter->displayName() : text("Tous les formats"));
+    // Of the three choices only the filter hides objects, so it alone is marked without hovering.
+    setEmphasised(m_filter, commands.formatFilter.has_value());
+    showChoice(m_sort, CatalogSortOrders::title(commands.sortOrder));
+    showChoice(m_display, CatalogDisplayModes::title(commands.displayMode));
     m_display->setProperty(symbolProperty, commands.displayMode == CatalogDisplayMode::list
                                                ? QStringLiteral("list.bullet")
                                                : QStringLiteral("square.grid.2x2"));
